The alarm linkage tests run their plan schedules on a single Monday, because the manual clock starts at a Monday and the schedule takes its weekday from that clock. If the schedule picked the wrong day on a weekend, the tests would still pass, and plans would stay silent or fire on the wrong day. Please cover the schedule on other days of the week as well, Sunday included. Show both that an alarm runs when its day is armed and that it does not when just Monday is. The other tests must still find a Monday.

The suite installs one manual clock, built from `kMonday0800`, and the comment beside it says that the schedule takes its weekday from this clock. That makes the tests independent of the real date, but it also means the schedule is judged on one weekday. I want the same question asked when the workstation's day is something other than Monday.

The gap matters because Monday is the easiest day to get right. A schedule holds 672 bytes, seven days of 96 quarters, with Monday as day 0. Suppose the weekday came from a numbering in which Sunday is 0, and one were subtracted to make Monday 0. Monday and Tuesday would come out right, yet Sunday would become -1, and 08:00 would address index -64, outside the array. On a fixed Monday that mistake cannot show up, however many quarters are tried.

The new test therefore has one column for the clock's day and one for the armed day. Tuesday, Saturday and Sunday are each checked with their own day armed. Tuesday and Sunday are also checked with just Monday armed, where nothing may run. The positive rows prove that the right byte is found. The negative rows prove that the lookup does not fall back to Monday, which an implementation that ignored the clock's day would do. The alarm keeps its default date, the Monday at 08:00:00, so the date in the notice cannot supply the right day by accident.

Take the Sunday row. The armed byte is 6 * 96 + 32, which is 608, and the alarm at 08:00 falls into quarter 32. The clock moves 6 * 86400000 ms, or 518400000 ms, from Monday to Sunday, so `isPlanArmed()` must answer true and one batch must be posted. In the row with Monday armed, the clock moves just as far but the set byte is 32, so the answer must be false and the batch count 0. With the clock left at `kMonday0800`, as it is today, byte 608 is never the one looked up by a plan that is expected to run.

I considered adding the weekday as another column to `scheduleQuarters()`. That test is about quarter boundaries and unreadable times, and its fixed expectations probably rely on Monday, so each existing row would have to carry a day that it does not care about. A separate test keeps both tables readable. I also considered a second manual clock for the length of a row, but I would first have to check how two scoped clocks nest. Advancing the one that exists needs no such assumption.

The clock is shared by the whole class, so the test must not leave it on a Sunday. After the alarm has been dispatched, the clock advances by the rest of the week, `(7 - day) * kDayMs`, and stands on a Monday again. This has to happen before the first `QCOMPARE`, because a failing one returns from the function at once and would leave later tests on the wrong day. For that reason the result of `isPlanArmed()` is kept in a local and compared afterwards. The date does move on, by one week per row and five weeks in total, but the weekday is what the schedule depends on.

Both `isPlanArmed()` and the posted batches are checked. The first pins down the lookup itself, and the second shows that a real alarm follows it. The day length is a plain `int` constant: the largest step is 518400000, well inside the range of a 32-bit `int`. The clock's jump probably also wakes the push thread that the plan manager owns, but the plan's target is a free-window decoder, so that thread should have no work that could change the batch count.

One comment has to change along with this. The setup says that the tests see a Monday on whatever day they run, which will no longer hold inside the new test. It should say that they start on a Monday, and that a test which moves to another day must bring the clock back to one. That also tells the next author what the shared clock demands.

@@ -28,6 +28,7 @@
 namespace {
 
 const int64_t kMonday0800 = 1767600000; // 2026-01-05 08:00:00 UTC, a Monday
+const int kDayMs = 24 * 60 * 60 * 1000;
 const int kCamera = 1;
 const int kFreeWindow = 2;
 const int kWallDecoder = 3;
@@ -184,6 +185,8 @@
     void inactivePlanDoesNothing();
     void scheduleQuarters_data();
     void scheduleQuarters();
+    void scheduleFollowsTheWeekday_data();
+    void scheduleFollowsTheWeekday();
     void slavePushBatchesTheChannelsOfATarget();
     void slavePushStopsAt36Items();
     void slavePushSkipsOtherModelsAndUnknownTargets();
@@ -216,8 +219,8 @@
     installEngine<facadetest::FakeCoreEngine>();
     CDevManager::setLogoutPauseMs(0);
     CCommon::instance();
-    // The schedule takes its weekday from this clock, so the tests see a Monday on whatever day
-    // they run.
+    // The schedule takes its weekday from this clock, so the tests start on a Monday on whatever
+    // day they run. A test that moves to another day has to bring the clock back to a Monday.
     clock = new lumora::ScopedManualClock(kMonday0800);
     CDevManager *registry = CDevManager::instance();
     DeviceInfo camera = device(kCamera, QStringLiteral("Gate"), 5, 40, 2);
@@ -410,6 +413,43 @@
     QCOMPARE(posts().batches.size(), runs ? 1 : 0);
 }
 
+// Each row moves the workstation to another day of the week, with Monday as day 0. The alarm keeps
+// its Monday date throughout, so the right day can come from the clock alone.
+void AlarmLinkageTest::scheduleFollowsTheWeekday_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("armedDay");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("Tuesday") << 1 << 1 << true;
+    QTest::newRow("Tuesday, Monday armed") << 1 << 0 << false;
+    QTest::newRow("Saturday") << 5 << 5 << true;
+    // Sunday is the last day of the schedule and not the first.
+    QTest::newRow("Sunday") << 6 << 6 << true;
+    QTest::newRow("Sunday, Monday armed") << 6 << 0 << false;
+}
+
+void AlarmLinkageTest::scheduleFollowsTheWeekday()
+{
+    QFETCH(int, day);
+    QFETCH(int, armedDay);
+    QFETCH(bool, runs);
+    EventPlanManage *m = EventPlanManage::instance();
+    const int id = savePlan(m, 2, 3, 1, 1, false);
+    unsigned char week[672] = {};
+    week[armedDay * 96 + 32] = 0xAF; // 08:00-08:15 of the armed day
+    m->setCurrentSchedule(week);
+    m->setTvTargets(nodeKey(kCamera, 3, 1), {kFreeWindow}, {30});
+    m->saveNewPlan();
+    (*clock)->advanceMs(day * kDayMs);
+    const bool armed = m->isPlanArmed(id, 8 * 60);
+    dispatch(QStringLiteral("1"), 3, 2);
+    // The rest of the week makes it a Monday again. This comes before the first check, because a
+    // failing one leaves the function at once.
+    (*clock)->advanceMs((7 - day) * kDayMs);
+    QCOMPARE(armed, runs);
+    QCOMPARE(posts().batches.size(), runs ? 1 : 0);
+}
+
 // Two linked channels share one decoder and must be gathered into one split and one batch, with
 // the windows numbered from 0. The push is called directly, so neither an alarm nor the schedule
 // is involved.
